The share window's tests never click the Cancel button: the only cancel they exercise is closing the window. If that button lost its connection to the controller, a user would press it and nothing would happen, yet the tests would still pass. Please cover a Cancel click on a prepared draft: the request is cancelled with the user-cancelled code and the draft is discarded. Saving should also be shown not to cancel the request, and cancelling not to complete it. After a Save or Cancel click, the status text and both buttons should still agree with the controller.

The window has two ways to leave without saving, its Cancel button and its close, and the cancel test here goes through the close. ClosingTheWindowCancels records the codes that requestCancelled delivers and ends by checking that ShareDrafts is empty. In ControlsBindToTheController the button that is clicked is save, while cancel is only read for its enabled property after that click. The Cancel button's own handler is therefore not exercised, although it is probably the control that most users reach for first.

The outcomes are also recorded one-sidedly. The save test counts requestCompleted but does not listen to requestCancelled, and the closing test collects cancel codes but does not listen to requestCompleted. The controller's two signals mean opposite things to the host: one says that the draft is published, the other that the user left without a draft. A window that triggered both for one action would be a real defect, and the present checks would not notice it.

Two example faults make this concrete. Suppose the Cancel button's click handler were missing: the closing test would still get codes equal to a vector holding 3072, the value of kUserCancelledCode, and would pass. In the new Cancel test codes would stay empty, processEventsUntil would return false at its bound, and the assertion would fail. Now suppose that a Save click also cancelled the request before it completed. Today completed reaches 1 and the test ends successfully, whereas with the added counter cancelled would be 1 where 0 is expected.

I want the Cancel click as a separate test and not as another step in the save test. Once save has been clicked, that controller is busy finishing its one draft, and the existing check already requires cancel to be disabled at that point. A fresh controller, engine and window give the Cancel click a prepared draft of its own. This repeats some setup from the closing test, but the declaration order of controller, engine and window matters for their destruction, so I prefer to keep it readable in each test than to hide it in a fixture.

The new test waits for controller.saveEnabled(), because that is the moment when a draft has been prepared. Before clicking, it asserts that ShareDrafts is not empty. Without that precondition, the final emptiness check could pass merely because nothing had been written there. After the click it waits for a cancel code, then expects exactly one code, no completion, and an empty ShareDrafts folder. The controller aborts the draft before it cancels the request, so the folder can be checked as soon as the code has arrived.

The click itself uses QMetaObject::invokeMethod with "clicked", as the save test does, so no pointer event or layout is needed. I assert its return value in the new test. If the control stopped having such a signal, the failure would then point at the click at once, and not at a wait that runs out later. I also assert that the control is found, since its object name is part of what ties the test to the window.

For the agreement between window and controller I use a small helper, expectControlsMatch, which compares the status text and the enabled state of both buttons with status(), saveEnabled() and cancelEnabled(). The alternative is to write fixed values for each moment, but that would pin texts and button states that belong to the controller's own behaviour. The comment above the save test says that the window only binds, and comparing the two sides tests exactly that claim. The helper looks the controls up by name itself, so both tests can call it with just the window and the controller.

In the save test the helper runs directly after the click, next to the check that cancel is disabled, and once more after completion. The first call catches a binding that lags behind the controller within the save call, and the second catches one that goes stale while events are processed. In the Cancel test it likewise runs after the click and again after the code has arrived. The explicit check on cancel stays, because a comparison alone would also pass if the controller and the button were both wrongly enabled.

The negative checks have a limit: cancelled and completed are compared with 0 when the expected signal has been seen, so a contradictory signal that came much later would escape them. Waiting for a fixed time afterwards would slow every run and still prove little, so I accept that limit. Cancelling while items are still loading is a different case, which probably depends on the loader's own timing, and I leave it out. The closing test needs only the completion counter, and its existing checks on the code and the folder stay as they are.

@@ -19,6 +19,17 @@
 
 using namespace testing;
 
+// Checks that the status text and both buttons show what the controller holds at this moment.
+void expectControlsMatch(const QObject& window, const ShareViewController& controller) {
+    const QObject* status = window.findChild<QObject*>(QStringLiteral("tandrel.share.status"));
+    const QObject* save = window.findChild<QObject*>(QStringLiteral("tandrel.share.save"));
+    const QObject* cancel = window.findChild<QObject*>(QStringLiteral("tandrel.share.cancel"));
+    ASSERT_TRUE(status && save && cancel);
+    EXPECT_EQ(status->property("text").toString(), controller.status());
+    EXPECT_EQ(save->property("enabled").toBool(), controller.saveEnabled());
+    EXPECT_EQ(cancel->property("enabled").toBool(), controller.cancelEnabled());
+}
+
 // The window only binds: its controls show the controller's state and call its actions.
 TEST(ShareWindowTest, ControlsBindToTheController) {
     TemporaryHome home;
@@ -29,6 +40,8 @@
         {ShareInputItem{{}, QStringLiteral("metin")}}, [container] { return container; }, [](const QString&) {});
     int completed = 0;
     QObject::connect(&controller, &ShareViewController::requestCompleted, [&] { ++completed; });
+    int cancelled = 0;
+    QObject::connect(&controller, &ShareViewController::requestCancelled, [&](int) { ++cancelled; });
 
     // Declared after the controller and before the window, so the window is destroyed first, then
     // the engine, and the controller they bind to last.
@@ -57,7 +70,10 @@
     // Checked before any events are processed: Cancel has to be disabled within the save call
     // itself, not once saving has finished.
     EXPECT_FALSE(cancel->property("enabled").toBool());
+    expectControlsMatch(*window, controller);
     ASSERT_TRUE(processEventsUntil([&] { return completed == 1; }));
+    expectControlsMatch(*window, controller);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST(ShareWindowTest, ClosingTheWindowCancels) {
@@ -68,6 +84,8 @@
         {ShareInputItem{{}, QStringLiteral("metin")}}, [container] { return container; }, [](const QString&) {});
     std::vector<int> codes;
     QObject::connect(&controller, &ShareViewController::requestCancelled, [&](int code) { codes.push_back(code); });
+    int completed = 0;
+    QObject::connect(&controller, &ShareViewController::requestCompleted, [&] { ++completed; });
     QQmlEngine engine;
     const std::unique_ptr<QObject> window = createShareWindow(engine, &controller);
     ASSERT_NE(window, nullptr);
@@ -82,6 +100,37 @@
     // The work directory is gone but its parent stays; is_empty would throw if the folder were
     // missing.
     EXPECT_TRUE(fs::is_empty(home.data() / "group" / "ShareDrafts"));
+    EXPECT_EQ(completed, 0);
+}
+
+TEST(ShareWindowTest, ClickingCancelCancels) {
+    TemporaryHome home;
+    ensureApplication();
+    const QString container = QString::fromStdString((home.data() / "group").string());
+    ShareViewController controller(
+        {ShareInputItem{{}, QStringLiteral("metin")}}, [container] { return container; }, [](const QString&) {});
+    std::vector<int> codes;
+    QObject::connect(&controller, &ShareViewController::requestCancelled, [&](int code) { codes.push_back(code); });
+    int completed = 0;
+    QObject::connect(&controller, &ShareViewController::requestCompleted, [&] { ++completed; });
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> window = createShareWindow(engine, &controller);
+    ASSERT_NE(window, nullptr);
+    QObject* cancel = window->findChild<QObject*>(QStringLiteral("tandrel.share.cancel"));
+    ASSERT_NE(cancel, nullptr);
+    controller.viewDidLoad();
+    ASSERT_TRUE(processEventsUntil([&] { return controller.saveEnabled(); }));
+    // There has to be a draft to discard, or the emptiness check at the end would prove nothing.
+    const fs::path drafts = home.data() / "group" / "ShareDrafts";
+    ASSERT_FALSE(fs::is_empty(drafts));
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(cancel, "clicked"));
+    expectControlsMatch(*window, controller);
+    ASSERT_TRUE(processEventsUntil([&] { return !codes.empty(); }));
+    expectControlsMatch(*window, controller);
+    EXPECT_EQ(codes, std::vector<int>{ShareViewController::kUserCancelledCode});
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(fs::is_empty(drafts));
 }
 
 } // namespace
